When a serial port is held by a program of another user, the diagnosis often cannot name it, because that user's open descriptors are hidden from us. The system's own lock table does show such a program if it has locked the port, so both the failed-open diagnosis and the note for a silent board should name it too. Lock files should also count when they carry text after the pid, or belong to the device that a symlinked port leads to, and an impossibly long number in one should be passed over. General advice to close a program should say which other user runs it.

The diagnosis is most useful when it names a program and a pid. Today the main source for that is findPortHolders, which walks the numeric entries under view.procRoot and compares each descriptor link with the device. On Linux, the fd folder of another user's process normally cannot be listed by an ordinary user. A program that someone else runs on the same machine is therefore missing from that result, even while it holds the port.

The consequence differs between the two callers of that search. otherHoldersNote returns an empty string when findPortHolders finds nothing, so a board that stays silent because another user's program is reading its replies gets no explanation at all. diagnosePort goes on to findLockHolder, and if that finds nothing either, it can only name known programs that are running "and may hold it".

The kernel publishes better evidence. The file locks directly under the process table lists file locks with the pid of the process that took them, and it is normally readable by every user. Serial programs commonly take a flock on the device to keep others off, so their pid appears there even when their descriptors are closed to us. view.procRoot already points at the right place, so PortSystemView needs no new member.

A line of that table looks like "3: FLOCK  ADVISORY  WRITE 812 00:06:1099 0 EOF". The sixth word identifies the file by the major and minor number of its file system in hexadecimal and by its inode in decimal. I can build the same text from st_dev and st_ino of the port and compare strings. I use stat, which follows symlinks, so a by-id name leads to the device that is actually locked. I use snprintf for the text because a stream could group the digits of the inode under some locales.

A waiting process has "->" as the second word of its line. It does not hold the lock, so it must not be reported, and I reject such a line explicitly. Some lock types carry -1 in the pid column, and pidOf refuses that because of the minus sign. The pid is that of the process that took the lock, which may have exited while a child keeps the descriptor, so I also require alive to confirm it.

Take /dev/ttyUSB0 with the identity 00:06:1099, the table line above, and process 812 called "term", owned by a user called operator. Its fd folder is closed to us and the port opens. Under the present code the holder list is empty and otherHoldersNote returns "". Under the new code the note is "/dev/ttyUSB0 is also open in term (pid 812)." followed by "Close term, which runs as the user operator, or choose another port."

I do not put the table lookup into findPortHolders itself. Its declared contract is that it reports processes found through <procRoot>/<pid>/fd, and other code may rely on that. Instead, findAllHolders calls it, adds the table's holders and skips any pid already present, since one program can be seen both ways or hold two locks. It sorts by pid again, so the order still does not depend on where a holder was found.

The table search has to ignore the same processes as the descriptor search, namely view.self and view.boards. A simulated board that locks its own end of the line is not an obstacle. I move that condition into isOwn and use it in both searches so that they cannot drift apart. findLockHolder keeps its own rule, which compares only with view.self.

The lock files have two gaps of their own. The present code trims blanks around the first line and hands the rest to pidOf, which wants digits alone. For the line "      4242 term user" the trimmed text is "4242 term user", pidOf returns nullopt, and a live holder is passed over. With firstWord the text becomes "4242", and process 4242 is returned if it is alive and is not ourselves. A line holding only the padded pid, with or without a CR, gives the same digits as before.

The other gap is the file name. For /dev/serial/by-id/x the present code tries "LCK..x" and "LCK..serial_by-id_x", but a program that opened /dev/ttyUSB0 writes "LCK..ttyUSB0". I therefore add the names of the canonical path after the names of the path as given. For a device that is not reached through a symlink, the canonical path yields the same names, and addLockNames drops duplicates, so the list stays as it is today. If canonical fails, the path is empty and adds nothing.

Taking the first word lets more text through to pidOf, and that exposes std::stol. A line such as "99999999999999999999 x" is refused today because of the letters, but its first word alone would make stol throw out_of_range. A damaged lock file should not end a diagnosis, so I convert with std::from_chars and return nullopt when the value does not fit. This also covers the case of a bare overlong number, which throws today.

The advice needs attention as well, because the holders I now find are mostly other people's programs. "Close term or choose another port." is of little use to someone who does not own the process. The owner of the process directory tells me who runs it, and a user id without a passwd entry is given as its number. The known programs keep their own advice, which already goes through sudo. A program of the current user keeps the present wording. Someone running the tool as root will also see the owner for holders found through descriptors, and I consider that an improvement.

Both messages build the same sentence with "and" between holders and one advice line each. Since both now need the combined list and the view, I give them one holdersText that takes the opening words. In diagnosePort, lock files remain the last resort and are consulted only when the combined list is empty. A lock in the kernel's table is released when its last descriptor is closed, whereas a lock file can outlive its writer.

Existing tests point procRoot at folders of their own. Without a locks file there, the stream fails to open and the table contributes nothing, so their expectations should hold. New tests can write a locks file using the real stat values of the test device and cover a holder, a waiter marked "->", a dead pid, a board, and a pid that also has a matching descriptor. For lock files they should pin text after the pid, an overlong number, and a symlinked device whose lock carries the resolved name. The wording for another user's process is harder to test without root, because it depends on who owns the directory.

@@ -1,24 +1,28 @@
 /*
  * Explains why a serial port failed to open by looking at the machine through a PortSystemView:
- * stat and access on the device, the descriptor links of each process under procRoot, and lock
- * files in the view's lock directories. diagnosePort checks in a fixed order (missing path, not a
- * character device, permission, visible holders, a lock-file holder, then a fallback naming known
- * adapter-taking programs) and returns at the first match. findPortHolders and findLockHolder both
- * skip view.self, and findPortHolders also skips view.boards, so the tool's own descriptors and
- * simulated boards are not reported. otherHoldersNote reuses findPortHolders for a port that
- * opened but did not answer.
+ * stat and access on the device, the descriptor links of each process under procRoot, the kernel's
+ * lock table procRoot/locks, and lock files in the view's lock directories. diagnosePort checks in
+ * a fixed order (missing path, not a character device, permission, holders seen through descriptors
+ * or the lock table, a lock-file holder, then a fallback naming known adapter-taking programs) and
+ * returns at the first match. All three holder searches skip view.self, and the first two also skip
+ * view.boards, so the tool's own descriptors and simulated boards are not reported.
+ * otherHoldersNote reuses the first two searches for a port that opened but did not answer.
  */
 #include "cli/PortDiagnosis.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace km640::cli {
 
@@ -30,7 +34,10 @@
 // procRoot are skipped; the empty name is rejected first because all_of would accept it.
 std::optional<long> pidOf(const std::string& name) {
     if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    return std::stol(name);
+    // Lock files hold whatever their writer put there; a number too large for a pid is none.
+    long pid = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), pid);
+    return result.ec == std::errc() ? std::optional<long>(pid) : std::nullopt;
 }
 
 // Returns an empty string when the file cannot be opened or is empty, because getline on a failed
@@ -53,6 +60,63 @@
 bool alive(long pid, const PortSystemView& view) {
     std::error_code ec;
     return fs::exists(view.procRoot / std::to_string(pid), ec);
+}
+
+// This process and the simulated boards are never in the way of the port.
+bool isOwn(long pid, const PortSystemView& view) {
+    return pid == view.self || std::ranges::find(view.boards, pid) != view.boards.end();
+}
+
+// Lock files may pad the pid with blanks, end in CR, or name the program and user behind it: both
+// "  4242\r" and "  4242 term user" give "4242". A blank line gives an empty string.
+std::string firstWord(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The user running a process when it is not the current one, else empty. The process directory
+// belongs to that user; an id without a passwd entry is given as its number.
+std::string otherOwnerOf(long pid, const PortSystemView& view) {
+    struct stat st {};
+    if (::stat((view.procRoot / std::to_string(pid)).c_str(), &st) != 0 || st.st_uid == getuid()) return {};
+    if (const passwd* pw = getpwuid(st.st_uid)) return pw->pw_name;
+    return std::to_string(st.st_uid);
+}
+
+// Adds the lock file names of one device path that are not in the list yet: the bare file name,
+// and the path below /dev with its slashes as underscores.
+void addLockNames(const fs::path& device, std::vector<std::string>& names) {
+    const auto add = [&names](const std::string& name) {
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    };
+    add("LCK.." + device.filename().string());
+    const std::string text = device.string();
+    if (text.starts_with("/dev/")) {
+        std::string below = text.substr(5);
+        std::ranges::replace(below, '/', '_');
+        add("LCK.." + below);
+    }
+}
+
+// A file as the kernel's lock table names it: the major and minor number of its file system in
+// hex and the inode in decimal, e.g. "00:06:1099".
+std::string lockTableFile(const struct stat& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
+// The pid in a lock table line such as "3: FLOCK  ADVISORY  WRITE 812 00:06:1099 0 EOF" when the
+// lock is on the given file. A process that only waits for a lock has "->" as its second word.
+std::optional<long> lockOwner(const std::string& line, const std::string& file) {
+    std::istringstream in(line);
+    std::string number, type, mode, rights, pid, lockedFile;
+    if (!(in >> number >> type >> mode >> rights >> pid >> lockedFile)) return std::nullopt;
+    if (type == "->" || lockedFile != file) return std::nullopt;
+    return pidOf(pid);
 }
 
 // Programs that are known to take serial adapters, and what to do about them.
@@ -73,11 +137,13 @@
 };
 
 // A known program gets its own advice; any other gets a general line, e.g. command "cat" gives
-// "Close cat or choose another port.".
-std::string adviceFor(const PortHolder& holder) {
+// "Close cat or choose another port.". When another user runs it, the line names that user.
+std::string adviceFor(const PortHolder& holder, const PortSystemView& view) {
     for (const auto& grabber : kGrabbers)
         if (holder.command == grabber.command) return std::string(grabber.advice);
+    const std::string owner = otherOwnerOf(holder.pid, view);
     return "Close " + (holder.command.empty() ? std::string("that program") : holder.command) +
+           (owner.empty() ? std::string() : ", which runs as the user " + owner + ",") +
            " or choose another port.";
 }
 
@@ -92,6 +158,42 @@
 // only through canonicalDevice; an empty canonical path is never compared.
 bool sameDevice(const fs::path& link, const fs::path& device, const fs::path& canonicalDevice) {
     return link == device || (!canonicalDevice.empty() && link == canonicalDevice);
+}
+
+// "<opening> A and B." followed by one advice line per holder; there must be at least one holder.
+std::string holdersText(const std::string& opening, const std::vector<PortHolder>& holders,
+                        const PortSystemView& view) {
+    std::string text = opening + " " + holderText(holders.front());
+    for (std::size_t i = 1; i < holders.size(); ++i) text += " and " + holderText(holders[i]);
+    text += ".";
+    for (const auto& holder : holders) text += "\n" + adviceFor(holder, view);
+    return text;
+}
+
+// Live processes with a lock on the device in the kernel's lock table. The table shows the locks
+// of other users too, whose descriptors are hidden from findPortHolders. stat follows symlinks, so
+// a by-id name finds the locks on the device itself.
+std::vector<PortHolder> findTableHolders(const fs::path& device, const PortSystemView& view) {
+    std::vector<PortHolder> holders;
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return holders;
+    const std::string file = lockTableFile(st);
+    std::ifstream in(view.procRoot / "locks");
+    for (std::string line; std::getline(in, line);) {
+        const auto pid = lockOwner(line, file);
+        // The process that took a lock may be gone while a child keeps the descriptor.
+        if (pid && !isOwn(*pid, view) && alive(*pid, view)) holders.push_back({*pid, commandOf(*pid, view)});
+    }
+    return holders;
+}
+
+// The holders seen through descriptors and through the lock table, each process once, by pid.
+std::vector<PortHolder> findAllHolders(const fs::path& device, const PortSystemView& view) {
+    auto holders = findPortHolders(device, view);
+    for (const auto& holder : findTableHolders(device, view))
+        if (std::ranges::find(holders, holder.pid, &PortHolder::pid) == holders.end()) holders.push_back(holder);
+    std::ranges::sort(holders, {}, &PortHolder::pid);
+    return holders;
 }
 
 // Empty when the user id has no passwd entry, and then no group membership is found in
@@ -134,7 +236,7 @@
     const fs::path canonicalDevice = fs::canonical(device, ec);
     for (const auto& process : fs::directory_iterator(view.procRoot, ec)) {
         const auto pid = pidOf(process.path().filename().string());
-        if (!pid || *pid == view.self || std::ranges::find(view.boards, *pid) != view.boards.end()) continue;
+        if (!pid || isOwn(*pid, view)) continue;
         std::error_code fdError;
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
@@ -149,26 +251,18 @@
     return holders;
 }
 
-// For /dev/ttyUSB0 only "LCK..ttyUSB0" is tried; for /dev/serial/by-id/x, "LCK..x" is tried and
-// then "LCK..serial_by-id_x". Directories are searched in view order, and the first live pid found
-// is returned.
+// For /dev/ttyUSB0 only "LCK..ttyUSB0" is tried; for /dev/serial/by-id/x linking to it, "LCK..x",
+// "LCK..serial_by-id_x" and then "LCK..ttyUSB0", the name used by programs that opened the device
+// directly. Directories are searched in view order, and the first live pid found is returned.
 std::optional<PortHolder> findLockHolder(const fs::path& device, const PortSystemView& view) {
-    std::vector<std::string> names = {"LCK.." + device.filename().string()};
-    const std::string text = device.string();
-    if (text.starts_with("/dev/")) {
-        std::string below = text.substr(5);
-        std::ranges::replace(below, '/', '_');
-        if (below != device.filename().string()) names.push_back("LCK.." + below);
-    }
+    std::vector<std::string> names;
+    addLockNames(device, names);
+    std::error_code ec;
+    const fs::path canonicalDevice = fs::canonical(device, ec);
+    if (!canonicalDevice.empty()) addLockNames(canonicalDevice, names);
     for (const auto& dir : view.lockDirs) {
         for (const auto& name : names) {
-            std::string line = firstLine(dir / name);
-            // Lock files may pad the pid with blanks and end in CR; trimming leaves only the
-            // digits for pidOf. On an all-blank line both erases leave an empty string (npos + 1
-            // wraps to 0), which pidOf rejects.
-            line.erase(0, line.find_first_not_of(" \t"));
-            line.erase(line.find_last_not_of(" \t\r") + 1);
-            const auto pid = pidOf(line);
+            const auto pid = pidOf(firstWord(firstLine(dir / name)));
             // A stale lock whose process is gone, or one naming this process, is passed over and
             // the search goes on.
             if (pid && *pid != view.self && alive(*pid, view)) return PortHolder{*pid, commandOf(*pid, view)};
@@ -193,16 +287,11 @@
     return found;
 }
 
-// Builds the same "A and B" listing as the Busy case of diagnosePort, followed by one advice line
-// per holder.
+// Lists the holders as the Busy case of diagnosePort does, but does not consult lock files.
 std::string otherHoldersNote(const fs::path& device, const PortSystemView& view) {
-    const auto holders = findPortHolders(device, view);
+    const auto holders = findAllHolders(device, view);
     if (holders.empty()) return {};
-    std::string text = device.string() + " is also open in " + holderText(holders.front());
-    for (std::size_t i = 1; i < holders.size(); ++i) text += " and " + holderText(holders[i]);
-    text += ".";
-    for (const auto& holder : holders) text += "\n" + adviceFor(holder);
-    return text;
+    return holdersText(device.string() + " is also open in", holders, view);
 }
 
 // Each check returns at once, so the order decides the answer: a missing path outranks everything,
@@ -232,17 +321,14 @@
         return d;
     }
 
-    auto holders = findPortHolders(d.device, view);
-    // A lock file is consulted only when no descriptor holder is visible, and at most one holder
-    // comes from it.
+    auto holders = findAllHolders(d.device, view);
+    // A lock file is consulted only when neither a descriptor nor the lock table shows a holder,
+    // and at most one holder comes from it.
     if (holders.empty())
         if (const auto lock = findLockHolder(d.device, view)) holders.push_back(*lock);
     if (!holders.empty()) {
         d.kind = PortDiagnosis::Kind::Busy;
-        d.text = d.device + " is in use by " + holderText(holders.front());
-        for (std::size_t i = 1; i < holders.size(); ++i) d.text += " and " + holderText(holders[i]);
-        d.text += ".";
-        for (const auto& holder : holders) d.text += "\n" + adviceFor(holder);
+        d.text = holdersText(d.device + " is in use by", holders, view);
         return d;
     }
 
@@ -258,7 +344,7 @@
     // Known programs are only named as possible causes here, in both the Busy and the Unknown
     // case, because nothing showed that they hold this port.
     for (const auto& grabber : findPortGrabbers(view))
-        d.text += "\n" + holderText(grabber) + " is running and may hold it. " + adviceFor(grabber);
+        d.text += "\n" + holderText(grabber) + " is running and may hold it. " + adviceFor(grabber, view);
     return d;
 }
 
